The portal picker tests follow one pick at a time, so nothing checks what happens when several dialogs are open together. Cover that: picks started on one picker each get their own answer, a dialog left open does not hold up a later pick, an abandoned pick's late answer does not reach another, and every open pick ends as unavailable when the portal goes away. Request paths should be compared across all the recorded calls, not just the first two. Where chosen folders are checked, the answer's kind should be checked too, and a failing answer case should say which case it was.

The folder picker promises that each pick runs on its own thread with its own bus connection, so that an open dialog holds up neither the UI thread nor another pick. The tests cover the first half of that promise, but not the second. In the tests I am about to touch, a single request is open at the portal at any moment, and the second pick in AnAnswerNobodyWaitsForIsDropped starts only after the held request has been answered.

That leaves a class of mistakes undetected. Suppose a picker listened for Response signals without regard to the request path. With one dialog open it would behave perfectly, because there is only one signal to hear. With two dialogs open, an answer of file:///srv/first would finish both picks, and the second window would receive a folder that its user never chose. The present tests would stay green in that situation.

The closest existing check is the comparison of request paths after the loop over start folders. Its comment says that every pick asks on a path of its own, but the code compares calls[0].handle with calls[1].handle and nothing else. If the four calls used paths A, B, A and A, the check would pass. Counting the different paths gives 2 against 4 recorded calls, so the same input fails. I count with a std::set in a small helper, because the test with several open dialogs needs the same count.

The central new test opens three picks on one picker object and keeps all three requests held. The other tests mostly call picker() anew for each pick, which would hide state shared inside one picker, such as a reused token. Sharing one object is also closer to how a program probably uses it. The three answers differ on purpose: the first is a folder, the second is a cancel and the third is another folder.

The fake portal answers the oldest held request, so the order in which the requests arrive matters. Two picks started back to back run on different threads and could reach the portal in either order. I therefore want a fixture helper that scripts a hold, starts the pick and waits until one more call has been recorded before it returns. It takes the count from the portal beforehand, so the tests do not have to number their picks. The helper returns a receiver and so cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still reports a request that never arrives.

After the first answer I poll the other receivers and expect them to be empty. On its own this poll is weak evidence, because a misdirected signal might still be on its way when the poll runs. The stronger evidence is the final value. If the second pick had accepted the first signal, it would report Chosen with /srv/first instead of Cancelled with an empty folder, whenever that signal arrived. So the assertions that matter do not depend on timing, and no sleep is needed.

Because the fake always answers the oldest request, that test cannot show a later pick overtaking an earlier one. A second test does this by changing the script: the first request is held, and the next call is answered at once with file:///srv/quick. The later pick must deliver /srv/quick while the earlier dialog is still open. Only then is the held request answered with file:///srv/slow, which shows that the older pick was not disturbed. If picks were queued behind each other, the quick one would run into the 20 s wait in answer_of and fail there.

The abandoned pick needs its own case with company. The existing test shows that a late answer does no harm to a pick started afterwards. It does not show what happens to a pick that is already listening when the late answer arrives. In the new test both requests are held, the first receiver is replaced by an empty one, and the portal then sends /srv/late followed by /srv/kept. Since the wrong answer goes out first, a pick that accepted it would report /srv/late and fail.

Replacing the receiver is enough to abandon the pick. The move assignment of OneShotReceiver releases the old state before it takes the new one, and the release marks the receiver as gone, so a later send on that channel returns false. This lets me open the second pick before dropping the first without a nested scope. I leave the existing test's own block as it is, because it covers the simpler sequence.

The last situation is a portal that leaves the bus while two dialogs are open. Each pick has to notice this for itself, and a picker that told only one of them would leave the other hanging. The new test holds two requests, destroys the portal and expects Unavailable from both. It owns the portal through a pointer, so it cannot use the fixture helper and waits for calls 1 and 2 directly. I compare only the kind there, since a folder has no meaning in an Unavailable answer and the test is about ending the pick.

With several picks in one test, a bare failure does not say which of them went wrong. The table in ReadsEachKindOfAnswer already has this problem. It streams c.folder after the kind check, and that text is empty for five of the six cases. If the error reply were read as Cancelled, the message would add an empty string, the same as for a failing cancel case. I give each case a name and stream that name instead.

A shared helper takes the answer, checks that there is one, and compares both kind and folder with the name attached. It also closes a small gap in two existing tests. OnlyThePortalItselfCanAnswer and AnAnswerNobodyWaitsForIsDropped look only at the folder, so an answer of Cancelled that happened to carry /srv/chosen would pass the first of them. With the helper, the same answer fails on the kind. The assertion for a missing answer returns only from the helper, which is harmless because the callers do not use the answer afterwards.

I considered having the helper also check that a second receive reports a disconnected channel, to pin down that a pick answers exactly once. That check would prove nothing about the picker. The receiver marks the sender as gone as soon as it takes a value, so the next poll reports Disconnected whatever the picker does. I would rather leave it out than suggest coverage that is not there.

The picker itself does not have to change, and its documented behaviour should satisfy the new expectations as it stands. The one assumption about the fake is that a recorded call already has its script applied. The existing tests rely on much the same, since they answer a held request right after waiting for its call. The comment at the top of the file lists what the tests cover, so it should also mention picks that are open at the same time.

@@ -1,5 +1,6 @@
 // The portal picker against a fake desktop portal on a dbus-daemon of the test's own: the options
-// it sends, how it reads each answer, when it gives up on the portal, and that nobody waits on it.
+// it sends, how it reads each answer, when it gives up on the portal, that nobody waits on it, and
+// that picks open at the same time keep apart.
 
 #include "app/services/folder_picker/portal_folder_picker.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return std::move(receiver.recv_for(20s, {}).value);
 }
 
+// Waits for the pick's answer and compares its kind and folder; `which` names the pick or case in
+// a failure.
+void expect_answer(OneShotReceiver<FolderPickAnswer>& receiver, Kind kind,
+                   const std::string& folder, const std::string& which) {
+  const auto answer = answer_of(receiver);
+  ASSERT_TRUE(answer) << which;
+  EXPECT_EQ(answer->kind, kind) << which;
+  EXPECT_EQ(answer->folder, folder) << which;
+}
+
+// How many different request paths the calls used.
+std::size_t distinct_handles(const std::vector<test::PortalOpenFileCall>& calls) {
+  std::set<std::string> handles;
+  for (const test::PortalOpenFileCall& call : calls) handles.insert(call.handle);
+  return handles.size();
+}
+
 class PortalPickerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FolderPicker> picker() {
@@ -42,6 +61,16 @@
 
 class WithPortal : public PortalPickerTest {
  protected:
+  // Starts a pick whose dialog stays open. It returns only after the portal has recorded the call,
+  // so picks opened one after another are also held in that order.
+  OneShotReceiver<FolderPickAnswer> open_pick(FolderPicker& from) {
+    const std::size_t before = portal.calls().size();
+    portal.script(Script::hold());
+    auto receiver = from.pick(std::nullopt);
+    EXPECT_TRUE(portal.wait_for_calls(before + 1));
+    return receiver;
+  }
+
   test::FakeDesktopPortal portal{bus.address()};
 };
 
@@ -84,32 +113,31 @@
   }
   // Every pick asks on a request path of its own.
   const auto calls = portal.calls();
-  EXPECT_NE(calls[0].handle, calls[1].handle);
+  EXPECT_EQ(distinct_handles(calls), calls.size());
 }
 
 TEST_F(WithPortal, ReadsEachKindOfAnswer) {
   struct Case {
+    std::string name;  // shown when the case fails
     Script script;
     Kind kind;
     std::string folder;
   };
   const Case cases[] = {
-      {Script::respond(0, {"file:///home/me/My%20Projects/%D0%9F%D1%80%D0%BE%D0%B5%D0%BA%D1%82",
+      {"the first of two folders",
+       Script::respond(0, {"file:///home/me/My%20Projects/%D0%9F%D1%80%D0%BE%D0%B5%D0%BA%D1%82",
                            "file:///second"}),
        Kind::Chosen, "/home/me/My Projects/Проект"},
-      {Script::respond(1), Kind::Cancelled, ""},
-      {Script::respond(2), Kind::Cancelled, ""},
-      {Script::error_reply(), Kind::Unavailable, ""},
-      {Script::respond(0, {"https://example.com/folder"}), Kind::Unavailable, ""},
-      {Script::respond(0), Kind::Unavailable, ""},
+      {"cancelled", Script::respond(1), Kind::Cancelled, ""},
+      {"ended otherwise", Script::respond(2), Kind::Cancelled, ""},
+      {"error reply", Script::error_reply(), Kind::Unavailable, ""},
+      {"not a file uri", Script::respond(0, {"https://example.com/folder"}), Kind::Unavailable, ""},
+      {"chosen without a uri", Script::respond(0), Kind::Unavailable, ""},
   };
   for (const Case& c : cases) {
     portal.script(c.script);
     auto receiver = picker()->pick("/tmp");
-    const auto answer = answer_of(receiver);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->kind, c.kind) << c.folder;
-    EXPECT_EQ(answer->folder, c.folder);
+    expect_answer(receiver, c.kind, c.folder, c.name);
   }
 }
 
@@ -128,6 +156,38 @@
   EXPECT_EQ(answer->folder, "/srv/chosen");
 }
 
+TEST_F(WithPortal, PicksOpenAtTheSameTimeKeepTheirOwnAnswers) {
+  // One picker serves all three picks, so state shared inside it would show up here.
+  const auto shared = picker();
+  auto first = open_pick(*shared);
+  auto second = open_pick(*shared);
+  auto third = open_pick(*shared);
+  EXPECT_EQ(distinct_handles(portal.calls()), 3u);
+  // The portal answers the oldest request first. A pick that listened to a request other than its
+  // own would end with an earlier answer than the one expected of it below.
+  ASSERT_TRUE(portal.answer_held(0, {"file:///srv/first"}));
+  expect_answer(first, Kind::Chosen, "/srv/first", "first pick");
+  EXPECT_TRUE(second.try_recv().is_empty());
+  EXPECT_TRUE(third.try_recv().is_empty());
+  ASSERT_TRUE(portal.answer_held(1, {}));
+  expect_answer(second, Kind::Cancelled, "", "second pick");
+  EXPECT_TRUE(third.try_recv().is_empty());
+  ASSERT_TRUE(portal.answer_held(0, {"file:///srv/third"}));
+  expect_answer(third, Kind::Chosen, "/srv/third", "third pick");
+}
+
+TEST_F(WithPortal, ADialogLeftOpenDoesNotHoldUpALaterPick) {
+  const auto shared = picker();
+  auto left_open = open_pick(*shared);
+  // Only calls from here on are answered at once; the first request stays held.
+  portal.script(Script::respond(0, {"file:///srv/quick"}));
+  auto later = shared->pick(std::nullopt);
+  expect_answer(later, Kind::Chosen, "/srv/quick", "later pick");
+  EXPECT_TRUE(left_open.try_recv().is_empty());
+  ASSERT_TRUE(portal.answer_held(0, {"file:///srv/slow"}));
+  expect_answer(left_open, Kind::Chosen, "/srv/slow", "pick left open");
+}
+
 TEST_F(WithPortal, OnlyThePortalItselfCanAnswer) {
   portal.script(Script::hold());
   auto receiver = picker()->pick(std::nullopt);
@@ -136,9 +196,7 @@
   // checked, "/srv/planted" would arrive here and the real answer would come too late.
   ASSERT_TRUE(portal.answer_held_as_stranger(0, {"file:///srv/planted"}));
   ASSERT_TRUE(portal.answer_held(0, {"file:///srv/chosen"}));
-  const auto answer = answer_of(receiver);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->folder, "/srv/chosen");
+  expect_answer(receiver, Kind::Chosen, "/srv/chosen", "the portal's answer");
 }
 
 TEST_F(WithPortal, AnAnswerNobodyWaitsForIsDropped) {
@@ -153,9 +211,19 @@
   // The portal and later picks carry on.
   portal.script(Script::respond(0, {"file:///srv/next"}));
   auto receiver = picker()->pick(std::nullopt);
-  const auto answer = answer_of(receiver);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->folder, "/srv/next");
+  expect_answer(receiver, Kind::Chosen, "/srv/next", "next pick");
+}
+
+TEST_F(WithPortal, AnAnswerNobodyWaitsForReachesNoOtherPick) {
+  const auto shared = picker();
+  auto gone = open_pick(*shared);
+  auto waiting = open_pick(*shared);
+  // Replacing the receiver abandons the first pick while both requests are still held.
+  gone = OneShotReceiver<FolderPickAnswer>();
+  // The late answer goes out first, so a pick that took it would not end with "/srv/kept".
+  ASSERT_TRUE(portal.answer_held(0, {"file:///srv/late"}));
+  ASSERT_TRUE(portal.answer_held(0, {"file:///srv/kept"}));
+  expect_answer(waiting, Kind::Chosen, "/srv/kept", "pick still waited for");
 }
 
 // The bus runs but this fixture puts no portal on it, so the pick has to end through the failed
@@ -191,6 +259,23 @@
   const auto answer = answer_of(receiver);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->kind, Kind::Unavailable);
+}
+
+TEST_F(PortalPickerTest, APortalThatLeavesTheBusEndsEveryOpenPick) {
+  auto portal = std::make_unique<test::FakeDesktopPortal>(bus.address());
+  portal->script(Script::hold());
+  const auto shared = picker();
+  auto first = shared->pick(std::nullopt);
+  ASSERT_TRUE(portal->wait_for_calls(1));
+  auto second = shared->pick(std::nullopt);
+  ASSERT_TRUE(portal->wait_for_calls(2));
+  // Each pick has to notice the loss for itself; one that did not would hang.
+  portal.reset();
+  for (auto* receiver : {&first, &second}) {
+    const auto answer = answer_of(*receiver);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Kind::Unavailable);
+  }
 }
 
 TEST(PortalPickerWithoutBus, NoBusLeavesThePickToOurDialog) {
